The teardown tests in the concurrency suite can miss exactly the fault they exist to catch. A publisher must call no observer or callback once DestroyAllPublisher has returned. Today, a call that another thread makes just after that return can still pass as legitimate, and so can a request or log line from the delivering thread. Rounds whose counter requests are already pending are never delivered during teardown either. We want such late work to fail the tests, those odd rounds to be raced too, and the raced delivery to be under way before teardown starts. The library itself should not change.

The rule under test is that no observer or callback of a destroyed publisher runs once DestroyAllPublisher has returned. The tests detect a violation through gates: a call that finds its gate closed counts as a stray, and the assertions require zero strays. The check is therefore only as good as the moment at which the gates close. Any time between the return of the teardown and that moment is time in which a forbidden call looks like an allowed one.

In WorkDeliveredAfterTeardownReachesNoPublisher that time is as long as the racer needs. The test calls DestroyAllPublisher, then racer.join(), and only then closes watchers_ and gates.callbacks. The racer is the one thread started by the test that can make a late call there, and by the time the gates close it has finished everything. The baselines for hostdouble::RequestCount() and hostdouble::Logs().size() have the same flaw, because they are also read after the join. The only late deliveries the round can notice are those the main thread makes itself afterwards.

Take round 2, where the racer runs, and suppose a broken publisher lets a column list callback through just after the teardown returns. At present the gate is still open, strays stay at 0 and the round passes. With the gates closed before the join, the same call makes the stray count 1 and the assertion fails. Requests behave alike: if 40 exist when the teardown returns and the racer's late work sends one more, the present baseline is already 41 and matches the final count. A baseline read before the join is 40, and 41 fails against it.

The choice of raced rounds has a gap as well. The condition round % 4 == 2 holds only for even rounds, while it is the odd ones that run the refreshes first to leave counter requests pending. Round 3 prepares those requests, and then its racer does nothing. With round % 4 >= 2, rounds 2 and 3 both race and rounds 0 and 1 still deliver everything after the teardown. Over 1000 rounds that makes 500 raced ones instead of 250, half of them odd. Starting a thread also takes time, so the teardown may be well advanced before the first delivery. I let the racer set a flag as it starts and hold the teardown back until the flag is set. This does not force any particular interleaving, but it does put the racer at work when the teardown begins.

ARefreshInItsFetchKeepsOthersOutUntilTeardown has a narrower form of the same problem. DestroyAllPublisher runs there through std::async, and the main thread closes the watchers after teardown.wait(). In the rows with a posted refresh, that refresh is finishing on a third thread once the stalls are released. If the teardown returned too early, the refresh's update could arrive before the main thread got round to closing the gate. Closing must happen on the thread that ran the teardown, as its next step.

Both tests need the same sequence, so I put it in the fixture as DestroyAndClose, with an optional pointer to the callback gate that only the first test has. Closing the gates before the teardown instead would be wrong, because work already running may legitimately call observers until the teardown returns, and those calls would become strays. A few instructions still separate the return from the closing. That remaining gap can hide a violation but cannot cause a false failure.

Reading the two baselines while the racer still works relies on the host double guarding its request list and log with a lock. That is probably so, since publishers send requests and write log lines from several threads, but it has to be checked under ThreadSanitizer. The timeline's callbacks keep their own gate, which stays open, because a timeline request pending at teardown is allowed to complete.

The existing assertions and their messages stay as they are and simply see more. The strays are read only after racer.join() in one test and after teardown.wait() in the other, so the gates are certainly closed by then. The comment above the first test has to say which rounds race and what counts as late.

@@ -30,6 +30,13 @@
 class ConcurrencyTest : public hostdouble::HostDoubleTest {
 protected:
     void SetUp() override { HostDoubleTest::SetUp(), testsupport::SilenceQtDebug(), t_host = true; }
+    // Closes the gates on the thread that ran the teardown, as soon as it returns and before any other thread is
+    // joined: a call that one of them still makes is a stray.
+    void DestroyAndClose(stress::Gate* callbacks = nullptr) {
+        DestroyAllPublisher();
+        watchers_.Close();
+        if (callbacks) callbacks->Close();
+    }
     stress::Watchers watchers_;
 };
 
@@ -69,8 +76,9 @@
     EXPECT_EQ(3 * kClients * kRounds, gates.timeline.calls());
 }
 
-// Completions, counter callbacks and refresh tasks pending at teardown, some delivered on another thread while it
-// runs; odd rounds run the refreshes first, so that counter requests bound to the telegraph and depth are pending.
+// Completions, counter callbacks and refresh tasks pending at teardown; in two rounds of four another thread delivers
+// them while it runs. Odd rounds run the refreshes first, so that counter requests bound to the telegraph and depth
+// are pending; every second one of them races. Whatever happens once the teardown has returned is late, on any thread.
 TEST_F(ConcurrencyTest, WorkDeliveredAfterTeardownReachesNoPublisher) {
     stress::CallbackGates gates;
     for (int round = 0; round < 1000; ++round) {
@@ -86,12 +94,17 @@
             publishers.depth->Refresh();
         }
         ASSERT_TRUE(hostdouble::PendingCount() > 0 && hostdouble::PendingTaskCount() > 0);
-        std::thread racer([round] { round % 4 == 2 ? stress::DeliverAll(round) : void(); });
-        DestroyAllPublisher();
+        const bool races = round % 4 >= 2;  // an even round and an odd one
+        std::atomic<bool> started{false};
+        std::thread racer([&started, races, round] {
+            started = true;
+            if (races) stress::DeliverAll(round);
+        });
+        while (!started) std::this_thread::yield();  // else the teardown could be over before the first delivery
+        DestroyAndClose(&gates.callbacks);
+        // Counted before the join: what the racer still does from here on is late work too.
+        const std::size_t requests = hostdouble::RequestCount(), logs = hostdouble::Logs().size();
         racer.join();
-        watchers_.Close();
-        gates.callbacks.Close();
-        const std::size_t requests = hostdouble::RequestCount(), logs = hostdouble::Logs().size();
         stress::DeliverAll(round);
         ASSERT_EQ(0, watchers_.strays() + gates.callbacks.strays()) << "round " << round;
         ASSERT_EQ(requests, hostdouble::RequestCount()) << "late work sent a request, round " << round;
@@ -155,13 +168,13 @@
             WaitUntil([&] { return fetches[0] + fetches[1] > sent; }, std::chrono::seconds(12));
         } else {
             // Nobody interrupts a task-manager thread: the host's GetSync ends by its own timeout.
-            std::future<void> teardown = std::async(std::launch::async, &DestroyAllPublisher);
+            // The gates close on the teardown's own thread: the stalled refresh may be finishing on another.
+            std::future<void> teardown = std::async(std::launch::async, [this] { DestroyAndClose(); });
             EXPECT_TRUE(!race.posted || !Done(teardown, milliseconds(100))) << "it did not wait";
             if (race.posted) hostdouble::ReleaseStalls();
             EXPECT_TRUE(Done(teardown, kBound)) << "teardown waited for a stalled fetch";
             hostdouble::ReleaseStalls();
             teardown.wait();
-            watchers_.Close();
         }
         EXPECT_EQ(sent, fetches[0] + fetches[1]) << "a refresh fetched during another";
         hostdouble::ReleaseStalls();
